The key event tests for the recent captures panel only ever step to the right, between two captures. Stepping back with Left is never tried on a real panel. With two captures, a single step also looks the same as a jump to the last one, and nothing checks what happens at either end of the list. Please cover arrow stepping in both directions, one capture at a time, with the selection staying put at the newest and the oldest. Cover it from a focused button as well, and for arrow keys that carry the keypad modifier or an added Shift.

The Copy button check sends `Qt::Key_Right` once and expects `older.id`. The list behind it is the one `showTwoToTakeKeys` builds, with the newer capture first and the older one second. That proves that an arrow reaches the panel from a focused button, but it proves little about the stepping itself. With two captures, moving one place from index 0 and jumping to the last item both end at index 1. The key event in the opposite direction is not sent there at all.

The table for `commandFor` does map `Qt::Key_Left` to a step of -1 and `Qt::Key_Right` to +1. However, it only compares the returned values and never touches a selection. A panel that dropped negative steps, or that wrapped round at the ends, would still satisfy those rows. `QuickAccessState::advance` documents that it stops at either end, so the expected behaviour is already settled and only needs to be pinned through real key events.

Three captures with the middle one selected are the smallest setup that separates these cases. `showTwoToTakeKeys` cannot provide it, because it fixes the list at two and always passes `std::nullopt` to `show`. I move the part that sets the items, shows the panel with activation and waits for the active window into `showToTakeKeys`, which takes the list and an optional starting capture. `showTwoToTakeKeys` then calls it without a start, so it still passes `std::nullopt` and still yields a null panel when the window never becomes active.

I could instead add a third capture to `KeyedPanel`. Its users unpack it with structured bindings, though, so another field would force every one of them to change, and checks that only need two captures would carry one they ignore. I could also write the waiting code out again inside the new test, but then the rule that a null pointer means an inactive window would live in two places. A shared helper with a defaulted second parameter avoids both problems.

In the new test the list is newest, middle, oldest, and the panel opens on the middle one at index 1. Left gives index 0, and a second Left must leave it at 0, where a wrapping implementation would show the oldest capture at index 2. Right then gives index 1, which a jump to the end would miss, the next Right gives index 2, and one more Right must stay at 2. The test also checks the starting selection first, so that a failure to honour the requested capture is not mistaken for a stepping fault.

For the focused button, the sequence grows from one Right to Right, Left, Right. After Left the selection should be `newer.id` and the focus should still be on `copy`, since an arrow that moved the focus as well would be a real defect for keyboard users. The final Right is needed because the Space press that follows waits for the notice of `older.id`. Without it, Space would copy the newer capture and that wait would fail. I use `ASSERT_EQ` there, so that a wrong selection ends the test at its cause.

The table gets three more rows. Left and Right with `Qt::KeypadModifier` expect -1 and +1, which follows from the rule stated beside the table that the keypad flag is ignored. Until now that rule is exercised with the letter C and with Enter, but not with an arrow. Right with `Qt::ShiftModifier` expects no command at all, matching the existing row where Left with Meta is unhandled. The comment above the table should mention the arrows too, as it explains why the keypad rows exist.

I leave the preview out of the end-of-list checks. `select` is documented to close the preview even for the capture already shown, but the description of `advance` does not say whether a step that goes nowhere does the same. Expecting either result would turn a guess into a requirement. The selected id and the focus are enough to pin the behaviour that matters here, and both are read straight after the key press, as the present Right check already does.

@@ -42,12 +42,19 @@
         KeyedPanel shown{screenshot(QStringLiteral("Newer")), screenshot(QStringLiteral("Older"))};
         // The order of this list, not the order of creation, is what puts the newer capture first
         // and makes the older one the next step to the right.
-        model->setItems({shown.newer, shown.older});
-        controller->show(std::nullopt, true);
+        shown.panel = showToTakeKeys({shown.newer, shown.older});
+        return shown;
+    }
+
+    // Shows the captures in a panel that takes the keys, at `start` or, without one, at the first of them; null
+    // when the panel never became the active window.
+    QuickAccessPanel* showToTakeKeys(const QList<CaptureItem>& items, const std::optional<CaptureItem>& start = std::nullopt)
+    {
+        model->setItems(items);
+        controller->show(start, true);
         // Key events need an active window, so callers assert on the panel pointer before they
         // send any.
-        if (QTest::qWaitForWindowActive(controller->panel())) shown.panel = controller->panel();
-        return shown;
+        return QTest::qWaitForWindowActive(controller->panel()) ? controller->panel() : nullptr;
     }
 };
 
@@ -391,7 +398,7 @@
     };
     // The keypad flag is ignored, so Control with C from the keypad still copies, but an added
     // Shift, Alt or Meta turns a command off. Enter carries that flag as a keypad key and must
-    // still edit.
+    // still edit, and arrows that carry it must still step.
     const Case cases[] = {
         {Qt::Key_C, Qt::ControlModifier, Action::copy, 0, true},
         {Qt::Key_S, Qt::ControlModifier, Action::save, 0, true},
@@ -404,6 +411,9 @@
         {Qt::Key_Escape, Qt::NoModifier, Action::hide, 0, true},
         {Qt::Key_Left, Qt::NoModifier, std::nullopt, -1, true},
         {Qt::Key_Right, Qt::NoModifier, std::nullopt, +1, true},
+        {Qt::Key_Left, Qt::KeypadModifier, std::nullopt, -1, true},
+        {Qt::Key_Right, Qt::KeypadModifier, std::nullopt, +1, true},
+        {Qt::Key_Right, Qt::ShiftModifier, std::nullopt, 0, false},
         {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt, 0, false},
         {Qt::Key_Space, Qt::AltModifier, std::nullopt, 0, false},
         {Qt::Key_Left, Qt::MetaModifier, std::nullopt, 0, false},
@@ -448,6 +458,28 @@
     EXPECT_TRUE(panel->isVisible()) << "the same window comes back";
     EXPECT_EQ(controller->panel(), panel);
     EXPECT_EQ(panel->geometry(), expectedFrame(QuickAccessCorner::bottomRight));
+}
+
+TEST_F(QuickAccessController_, TheArrowsStepOneCaptureAtATimeAndStopAtEitherEnd)
+{
+    const CaptureItem newest = screenshot(QStringLiteral("Newest"));
+    const CaptureItem middle = screenshot(QStringLiteral("Middle"));
+    const CaptureItem oldest = screenshot(QStringLiteral("Oldest"));
+    // Three captures, begun in the middle, tell a single step from a jump to the end.
+    QuickAccessPanel* panel = showToTakeKeys({newest, middle, oldest}, middle);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(controller->state.selectedID(), middle.id);
+
+    QTest::keyClick(panel, Qt::Key_Left);
+    EXPECT_EQ(controller->state.selectedID(), newest.id);
+    QTest::keyClick(panel, Qt::Key_Left);
+    EXPECT_EQ(controller->state.selectedID(), newest.id) << "nothing is newer";
+    QTest::keyClick(panel, Qt::Key_Right);
+    EXPECT_EQ(controller->state.selectedID(), middle.id);
+    QTest::keyClick(panel, Qt::Key_Right);
+    EXPECT_EQ(controller->state.selectedID(), oldest.id);
+    QTest::keyClick(panel, Qt::Key_Right);
+    EXPECT_EQ(controller->state.selectedID(), oldest.id) << "nothing is older";
 }
 
 // However the panel becomes the active window, a window manager's activation too, its focus starts on the
@@ -516,6 +548,12 @@
     QTest::keyClick(copy, Qt::Key_Right);
     EXPECT_EQ(controller->state.selectedID(), older.id) << "the arrows still step through the captures";
     EXPECT_EQ(QApplication::focusWidget(), copy);
+    QTest::keyClick(copy, Qt::Key_Left);
+    EXPECT_EQ(controller->state.selectedID(), newer.id) << "and back again";
+    EXPECT_EQ(QApplication::focusWidget(), copy);
+    // Space below must copy the older capture, so the selection returns to it first.
+    QTest::keyClick(copy, Qt::Key_Right);
+    ASSERT_EQ(controller->state.selectedID(), older.id);
     QTest::keyClick(copy, Qt::Key_Space);
     EXPECT_TRUE(test::eventually([&] {
         return controller->state.notices().value(older.id) == QStringLiteral("Image copied. Paste it to share.");
